When the importer fuzzer aborts, its output names the broken rule but not what was found. A failed integrity check drops SQLite's own description. A changed table is named without saying how many rows differ, or whether they exist only now or only in the pristine copy. A query that fails inside a check is worse, since it reads as if the importer had changed data. A crash should show SQLite's reason for failed SQL, the integrity check's finding and the row counts behind a changed table, so that it can be triaged from the log. Which inputs abort must stay the same.

The fuzzer's checks rest on small helpers that turn SQL into a value. Int returns -1 both for a failed query and for an empty result, and its comment says why: a check that expects a count of 0 must also fail when its SQL is broken. That choice is right, but the cause is lost on the way. Int finalizes the statement and returns, and nothing asks sqlite3_errmsg. Text has the same problem with its empty string, and Exec reduces the result code to a bool.

The consequence is a misleading message. Suppose the comparison for Keywords in CheckOnlyProposalsAdded cannot be prepared because a column is missing. Int returns -1, the comparison with 0 is false, and the output says "an import changed a row of Keywords". Whoever reads that starts looking in the importer, although the fault is in the query or the schema. With the new lines, the same case first prints, for each of the two directions, a line with SQLite's error text and the full SQL, and then the same rule text with -1 for both counts. The lines together show that this is a broken query and not a broken rule.

The checks that do work also keep back what they know. The integrity check compares Text's result with "ok" directly inside the condition, so when SQLite describes a damaged page or index, that description is thrown away and only "integrity check" remains. Keeping the string in a local variable and appending it to the rule costs nothing in queries. Text reads only the first row, so a file with several faults shows the first one, which is enough to start from. If the pragma itself fails, the appended text is empty, but the line from Text has already given the reason.

The two table comparisons each run an EXCEPT in both directions, and the direction is the useful part. Take one keyword whose bid was changed in place: it is counted once as a row that exists only now and once as a row that exists only in the copy. The present text is just "an import changed a row of Keywords". The new text ends with ": 1 only now, 1 only in the copy". A row moved from state 3 to state 14 gives 0 only now and 1 only in the copy instead, because it has left the range of states 1 to 12. These two cases point to different faults in the importer, and today they look the same.

I considered giving Check a third parameter that takes sqlite3_errmsg at the call. That does not work for a call such as the attach, because C++ does not fix the order in which arguments are evaluated, so the message could be read before Exec has run. Reporting inside Int, Text and Exec avoids this, since the failure is known there and the connection still holds its error. It also serves every caller of these helpers without touching the calls. Check itself can stay as it is, because the rule is already passed as a C string that may be built on the spot.

Both counts now have to be computed before the check, so the second query runs even when the first has already found a difference. This only matters on the way to an abort. An input that passes already needs both counts to be 0, so it runs the same queries as before and only builds a slightly longer string. The conditions are unchanged, so the same inputs abort.

One edge case is a query that succeeds but returns no row, or a NULL in Text. The helpers report these as well, since their callers want a value. SQLite's message then probably just says that there are no more rows, or that a row is available, so the report line says what SQLite gave and does not claim an error. A healthy run should print nothing new, because the count queries always return a row.

To confirm the result, I would temporarily misspell a column in one comparison and check that the SQL line comes before the rule. I would also change one row by hand after an import and check that the counts match the direction of the change. The committed corpus should still pass without any extra output.

@@ -52,14 +52,29 @@
   abort();
 }
 
-// The first column of the first row. A failed query or an empty result gives -1, so a check that
-// expects a count of 0 also fails when its SQL is broken.
+// Says what SQLite gave for |sql| when it failed or had no value, so that a broken query is not
+// taken for a broken rule. To be called before anything else uses |db|, which holds the message.
+void ReportSql(sqlite3* db, const std::string& sql) {
+  std::fprintf(stderr, "importer fuzzer: SQL gave \"%s\": %s\n", sqlite3_errmsg(db), sql.c_str());
+}
+
+// The end of a rule's text for a table that differs from the copy. A row changed in place counts
+// on both sides; -1 stands for a failed query.
+std::string Differences(int64_t only_now, int64_t only_in_copy) {
+  return ": " + std::to_string(only_now) + " only now, " + std::to_string(only_in_copy) +
+         " only in the copy";
+}
+
+// The first column of the first row. A failed query or an empty result is reported and gives -1,
+// so a check that expects a count of 0 also fails when its SQL is broken.
 int64_t Int(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   int64_t value = -1;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW) {
     value = sqlite3_column_int64(stmt, 0);
+  } else {
+    ReportSql(db, sql);
   }
   sqlite3_finalize(stmt);
   return value;
@@ -73,13 +88,17 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
     value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  } else {
+    ReportSql(db, sql);
   }
   sqlite3_finalize(stmt);
   return value;
 }
 
 bool Exec(sqlite3* db, const std::string& sql) {
-  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  ReportSql(db, sql);
+  return false;
 }
 
 // Copies the whole of |from| over |to|.
@@ -173,7 +192,9 @@
     // just like an accepted one.
     Check(db_->transaction_depth() == 0, "a transaction stays open");
     sqlite3* db = RawConnections::Account(*db_);
-    Check(Text(db, "pragma integrity_check") == "ok", "integrity check");
+    // The first row is "ok" or describes the first fault found.
+    std::string integrity = Text(db, "pragma integrity_check");
+    Check(integrity == "ok", ("integrity check: " + integrity).c_str());
     // Attaching the copy lets one statement compare main.X with p.X. AddedRows and both checks
     // below need it.
     Check(Exec(db, "attach database '" + dir_ + "/pristine.db' as p"), "attach");
@@ -367,9 +388,10 @@
       // columns raise no false alarm.
       std::string both = "select * from main." + table + " except select * from p." + table;
       std::string back = "select * from p." + table + " except select * from main." + table;
-      Check(Int(db, "select count(*) from (" + both + ")") == 0 &&
-                Int(db, "select count(*) from (" + back + ")") == 0,
-            ("a refused or empty import changed " + table).c_str());
+      int64_t gained = Int(db, "select count(*) from (" + both + ")");
+      int64_t lost = Int(db, "select count(*) from (" + back + ")");
+      Check(gained == 0 && lost == 0,
+            ("a refused or empty import changed " + table + Differences(gained, lost)).c_str());
     }
     sqlite3_finalize(stmt);
   }
@@ -388,9 +410,10 @@
       // Both directions are needed. A row moved from state 3 to 14 is missing from |now| and fails
       // the first count; one moved from 14 to 3 is missing from |kept| and fails the second.
       std::string now = "select " + columns + " from main." + t + " where state between 1 and 12";
-      Check(Int(db, "select count(*) from (" + kept + " except " + now + ")") == 0 &&
-                Int(db, "select count(*) from (" + now + " except " + kept + ")") == 0,
-            ("an import changed a row of " + t).c_str());
+      int64_t lost = Int(db, "select count(*) from (" + kept + " except " + now + ")");
+      int64_t gained = Int(db, "select count(*) from (" + now + " except " + kept + ")");
+      Check(lost == 0 && gained == 0,
+            ("an import changed a row of " + t + Differences(gained, lost)).c_str());
       // Rows added are proposals.
       std::string added = "select localId from main." + t +
                           " where localId not in (select localId from p." + t + ")";
